The crash writer has no workload in which a BLOB rewrite shares a transaction with changes to other tables: the transactions over orders and lines leave docs out, and the docs transactions touch only docs. A kill during such a mixed commit is therefore never exercised. Please add a kind 4 that does this, with some transactions rolled back on purpose, and leave kinds 0 to 3 as they are.

The kinds split the work by table. Kind 1 runs transactions over orders and lines and rolls one in ten back. Kind 2 rewrites one docs row at a time, and kind 3 rewrites two docs rows in one transaction. So a BLOB rewrite never commits together with a change to another table, and no docs transaction is rolled back on purpose. The database manager commits the tables of a local transaction under one rollback journal, all of them or none, so a kill between the docs files and the files of another table is a case the crash tests should be able to provoke.

I want the new kind to use rows that already exist. Appending steps or orders rows would need a list of the writer's own rows and a rule for deleting old ones, or the tables would grow over many rounds. The totals rows of orders and lines avoid that: they are rewritten in place, at slot 1 with key 0. Kind 1 rewrites both of them in each transaction, so I rewrite both here too, which keeps the two rows on the same transaction number. For docs I take one row of 17 .. 32, the half that kind 3 already changes inside transactions.

Today a writer started with kind 4 falls into the final else and behaves as kind 3. With first tx 700, its first BEGIN line names two docs rows and no other table. With the new branch and a draw whose remainder is 5, the docs key is 16 + 1 + 5 = 22. The BEGIN line then carries a count of 3: docs row 22, the orders totals row and the lines totals row, each with tx 700. If the next draw is divisible by 10, the transaction ends in RollbackTransaction, otherwise in CommitTransaction with the same arguments as kind 3.

The branch sits ahead of the final else, so kind 3 still gets there, and the random draws of the other kinds do not change. A given seed therefore produces the same choices for them as before. The rollback decision is drawn once, outside the operation passed to Run, so a retry after a lock conflict keeps both the row and the intended outcome. The deliberate rollback reuses the rolledBack flag. The step that logs the end of a transaction probably picks ROLLBACK or DONE from that flag, as it must for kind 1, and I have to confirm that it is shared by all kinds.

A test that starts kind 4 should kill the writer at random moments and check that the docs row and both totals rows all carry the new transaction or all carry an earlier state. After a logged ROLLBACK, none of the three may show that number. It still has to be checked whether the existing verification assumes that the number in a totals row always belongs to an order row, because kind 4 writes totals without adding an order. The list of kinds in the header comment needs the new entry as well.

@@ -7,6 +7,8 @@
 //      and past 30 orders the oldest order deleted with its lines; one in ten is rolled back on purpose
 //   2  BLOB rewrites of docs rows 1 .. 16, one row at a time
 //   3  BLOB rewrites of two docs rows of 17 .. 32 in one transaction
+//   4  transactions over docs, orders and lines: the BLOB rewrite of one docs row of 17 .. 32 and both totals
+//      rows rewritten; one in ten is rolled back on purpose
 // Transactions are numbered from the first tx on. Each is logged before its first change and again once it
 // returned, one line per write on a file opened for appending, so a kill loses no line that was written:
 //   BEGIN <tx> <count> then count times <table> <key> <line> <tx written, -1 for a deleted row>
@@ -335,6 +337,27 @@
       effects = {{tDocs, key, 0, tx}};
       writer.Begin(tx, effects);
       returned = writer.Run(tx, [&] { writer.Rewrite(tDocs, key, key, 0, tx); });
+    } else if (kind == 4) {
+      // Only rows that are always there: the tables keep their size, and no list of own rows is needed.
+      const int32_t half = test::kCrashDocRows / 2;
+      const int32_t key = half + 1 + static_cast<int32_t>(random() % half);
+      rolledBack = random() % 10 == 0;
+      effects = {{tDocs, key, 0, tx}, {tOrders, 0, 0, tx}, {tLines, 0, 0, tx}};
+      writer.Begin(tx, effects);
+      TNORVEXStringList tables;
+      tables.Add("docs");
+      tables.Add("orders");
+      tables.Add("lines");
+      returned = writer.Run(tx, [&] {
+        database->StartTransaction(false, &tables);
+        writer.Rewrite(tDocs, key, key, 0, tx);
+        writer.Rewrite(tOrders, 1, 0, 0, tx);
+        writer.Rewrite(tLines, 1, 0, 0, tx);
+        if (rolledBack)
+          database->RollbackTransaction(false);
+        else
+          database->CommitTransaction(false, true, false);
+      });
     } else {
       const int32_t half = test::kCrashDocRows / 2;
       const int32_t first = half + 1 + static_cast<int32_t>(random() % half);
